The order tab and the two balance dialogs list rows but never say what they add up to. A customer with several waiting orders has to add the amounts by hand, and it takes a calculator to learn how much of one item is still open across orders. Show the count and totals under each grid. The balance lists should also give the number of different orders, items or customers, the oldest order date, and the same figures for the focused item or customer. The waiting orders should show their oldest date too. Figures must follow reloads, filtering and focus.

Every list here ends at its last row. `siparisSayfasiKur` puts the header grid into the splitter and the detail grid under the "Stok Bilgileri" label. The balance page adds `m_bakiyeGrid` as its last widget, and both balance dialogs fill a grid through `listele` and stop. The amounts and quantities are in the rows, but no widget adds them up.

This hurts most in the balance lists, because one stock code can stand under several order numbers. Take three balance lines: order S1 with stock A (ordered 10, sent 4, open 6), order S2 with stock A (5, 0, 5), and order S2 with stock B (2, 1, 1). Today the page shows those three rows and leaves the user to find that 11 pieces of A are open. I want the page to state it.

I keep the whole feature in the anonymous namespace, driven by a small description per grid: the caption of the row count, the figures, and optionally a field to group by. Seven grids need nearly the same thing with different fields, so separate summing loops would drift apart. The description also leaves the class declarations alone, which matters because `listele` and the page struct have fixed shapes that I do not want to widen for a label.

For the three lines above, the new text under the balance grid starts with "Kalem Sayısı: 3   Sipariş Sayısı: 2   Stok Çeşidi: 2   Sipariş Miktarı: 17   Gönderilen Miktar: 5   Kalan Miktar: 12", followed by the oldest order date. With an A row focused, a second line starts with "Stok A - Kalem Sayısı: 2   Sipariş Sayısı: 2" and gives 15 ordered, 4 sent and 11 open. The item count is left out of that second line, since within one item it could only be 1.

On the order pages, two headers of 100.5 and 250 give "Sipariş Sayısı: 2" and a "Genel Toplam" of 350.50, written with the locale's separators. The waiting page also shows "En Eski Sipariş", because the age of an unapproved order is what someone would chase. I leave that date off the approved page, where nobody is waiting on it. The detail summary covers the lines of the focused order, with quantity, net amount and amount including VAT.

The obvious alternative is to refresh the labels from the loading functions. That would need a label pointer in each page struct and a call after every fill, and the next path that refills a model could forget it. I connect each summary to its grid's model instead. The balance page already relies on `modelReset` in the same way to enable `m_bakiyeIslem`.

`modelReset` alone is not enough for the detail grid. Its model is the `QSortFilterProxyModel`, and a new filter reports rows leaving and arriving rather than a reset. I therefore listen to `rowsInserted` and `rowsRemoved` as well. One focus change can rewrite the label more than once, which is acceptable for text over a single customer's lines and always leaves the final state correct.

The values have to come from the rows that the grid shows, not from all loaded rows, or the detail total would cover every order of the customer. I walk the view's model and map each row with `kaynakHucresi`, which sees through proxies, then read the field by name through `SatirKaynagi`. The same code therefore serves plain and filtered grids, and it never depends on column positions or on which columns are hidden.

The focused row comes from `odak`, which answers the first row when nothing is focused. I keep that rule, so the group line always has a subject once rows exist. The line names the stock or customer instead of calling it selected, which keeps the text true even before a click. Only summaries with a group field listen to `currentRowChanged`.

Missing numbers need care. `sayiDegeri` gives nothing for NULL or for text that is not a number, and such cells are skipped. If a list has rows but none of them holds a number in that field, the figure is left out, because a zero there would look like a real result. An empty list is different: its totals are honestly 0, so the text reads "Kalem Sayısı: 0" and so on, without an oldest date.

Amounts use the existing `kTutar` format, so two decimals hide the noise of binary addition. Quantities go through `genelSayi`, which prints as many decimals as the number has, so 0.1 + 0.2 could come out as a long tail. I round quantity totals to four decimals before writing them, and the sum then reads as 0.3.

Layout is the other risk. A long single line in a `QLabel` would impose its own width on the page or dialog as a minimum, so the label ignores its horizontal size hint, and a tooltip carries the whole text when the window is narrow. Stock codes and customer names are data, so the label is set to plain text and the tooltip escapes them. The header grid now needs a small container inside the splitter, so that its summary stays attached when the user drags the divider.

In the dialogs the order of calls matters. The base constructor creates the grid with a null model, and `listele` installs the real one, which also gives the view a new selection model. The summary has to be attached after `listele`, so each subclass does that as its last step, and I say so in the base constructor's comment. The item dialog groups by `CARI_ISIM`, the only customer field it shows, so two customers with an identical name would share one group.

A test should load the three balance lines above, find the label by its object name and check both lines, then move the focus to B and check that only the second line changes. Another should load two orders with different lines and check that the detail total follows the focused header. I would also pin an empty list reading 0, a quantity field holding only NULL leaving its figure out, and a dialog whose summary is right straight after construction. The grids, their models and their accessors stay as callers know them, so existing checks on rows should not be affected.

@@ -6,6 +6,8 @@
  * an approved order's content or a balance line to the basket, or hand the balance grid to an
  * export callback. The same file holds the balance dialogs by stock or by customer, the request
  * and suggestion dialog, and iadeBaslat, which records a return request and opens its page.
+ * Every grid has a summary under it (row count, totals and the like) that follows the rows the
+ * grid shows; the balance lists repeat it for the stock or customer of the focused row.
  */
 #include "TfrmSiparisSayfasi.h"
 
@@ -30,11 +32,13 @@
 #include <QStyle>
 #include <QSortFilterProxyModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,159 @@
     if (i.isValid())
         return i.row();
     return g->model()->rowCount() > 0 ? 0 : -1;
+}
+
+// What a figure of a summary does with its field: adds it up, counts its different values or
+// finds its earliest date.
+enum class OzetTuru { Toplam, Ayrik, EnEski };
+
+// One figure of a summary. bicim is the number format of a total; empty writes it as a quantity.
+struct OzetAlani {
+    QString baslik;
+    QString alan;
+    OzetTuru tur = OzetTuru::Toplam;
+    QString bicim{};
+};
+
+// The summary of one grid: the caption of the row count and the figures after it. With grup set,
+// a second line gives the same figures for the rows sharing the focused row's value of that field.
+struct OzetTanimi {
+    QString sayac;
+    QList<OzetAlani> alanlar;
+    QString grup{};
+    QString grupBaslik{};
+};
+
+// A field of a row as the grid shows it, also behind the detail proxy.
+QVariant satirDegeri(const QAbstractItemModel *m, int satir, const QString &alan)
+{
+    const QModelIndex i = kaynakHucresi(m->index(satir, 0));
+    const auto *kaynak = dynamic_cast<const SatirKaynagi *>(i.model());
+    return kaynak ? kaynak->alan(i.row(), alan) : QVariant();
+}
+
+// Cells without a number are skipped. Nothing when there are rows but none holds a number, so that
+// a missing value is not shown as a total of 0.
+std::optional<double> alanToplami(const QAbstractItemModel *m, const QList<int> &satirlar, const QString &alan)
+{
+    double toplam = 0;
+    bool sayiVar = satirlar.isEmpty();
+    for (const int r : satirlar)
+        if (const std::optional<double> d = sayiDegeri(satirDegeri(m, r, alan))) {
+            toplam += *d;
+            sayiVar = true;
+        }
+    if (!sayiVar)
+        return std::nullopt;
+    return toplam;
+}
+
+// How many different non-empty values the field has.
+int ayrikSayi(const QAbstractItemModel *m, const QList<int> &satirlar, const QString &alan)
+{
+    QSet<QString> degerler;
+    for (const int r : satirlar)
+        if (const QString d = satirDegeri(m, r, alan).toString().trimmed(); !d.isEmpty())
+            degerler.insert(d);
+    return int(degerler.size());
+}
+
+// The earliest date of the field; invalid when no row has one.
+QDateTime enEskiTarih(const QAbstractItemModel *m, const QList<int> &satirlar, const QString &alan)
+{
+    QDateTime enEski;
+    for (const int r : satirlar) {
+        const QDateTime d = tarihDegeri(satirDegeri(m, r, alan)).toDateTime();
+        if (d.isValid() && (!enEski.isValid() || d < enEski))
+            enEski = d;
+    }
+    return enEski;
+}
+
+// The text of one figure; empty when the rows give it no value.
+QString ozetDegeri(const QAbstractItemModel *m, const QList<int> &satirlar, const OzetAlani &a)
+{
+    switch (a.tur) {
+    case OzetTuru::Ayrik:
+        return QString::number(ayrikSayi(m, satirlar, a.alan));
+    case OzetTuru::EnEski: {
+        const QDateTime d = enEskiTarih(m, satirlar, a.alan);
+        return d.isValid() ? tarihYazisi(d) : QString();
+    }
+    case OzetTuru::Toplam:
+        break;
+    }
+    const std::optional<double> toplam = alanToplami(m, satirlar, a.alan);
+    if (!toplam)
+        return QString();
+    if (!a.bicim.isEmpty())
+        return sayiBicimle(*toplam, a.bicim);
+    // genelSayi writes every decimal, so the noise of adding (0.1 + 0.2) is rounded away first.
+    return genelSayi(qRound64(*toplam * 10000) / 10000.0);
+}
+
+// The count and the figures of the given rows. Inside a group the figure of the group's own field
+// is left out: it has one value there.
+QString ozetSatiri(const QAbstractItemModel *m, const QList<int> &satirlar, const OzetTanimi &tanim, bool grupIci)
+{
+    QStringList parcalar{tanim.sayac + QStringLiteral(": ") + QString::number(satirlar.size())};
+    for (const OzetAlani &a : tanim.alanlar) {
+        if (grupIci && a.alan == tanim.grup)
+            continue;
+        if (const QString d = ozetDegeri(m, satirlar, a); !d.isEmpty())
+            parcalar.append(a.baslik + QStringLiteral(": ") + d);
+    }
+    return parcalar.join(QStringLiteral("   "));
+}
+
+QString ozetMetni(const QTableView *g, const OzetTanimi &tanim)
+{
+    const QAbstractItemModel *m = g->model();
+    QList<int> hepsi;
+    for (int r = 0; r < m->rowCount(); ++r)
+        hepsi.append(r);
+    const QString genel = ozetSatiri(m, hepsi, tanim, false);
+    const int secili = odak(g);
+    if (tanim.grup.isEmpty() || secili < 0)
+        return genel;
+    const QString deger = satirDegeri(m, secili, tanim.grup).toString().trimmed();
+    if (deger.isEmpty())
+        return genel;
+    QList<int> ayni;
+    for (const int r : hepsi)
+        if (satirDegeri(m, r, tanim.grup).toString().trimmed() == deger)
+            ayni.append(r);
+    return genel + QStringLiteral("\n") + tanim.grupBaslik + QStringLiteral(" ") + deger + QStringLiteral(" - ")
+           + ozetSatiri(m, ayni, tanim, true);
+}
+
+// Puts a summary right under the grid and keeps it current. The grid must already have its model
+// and stand directly in the box layout of its parent.
+void ozetEkle(QTableView *g, const OzetTanimi &tanim, const char *ad)
+{
+    auto *l = new QLabel(g->parentWidget());
+    l->setObjectName(QLatin1String(ad));
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long summary must not widen the window; the tooltip has the whole text.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *kutu = qobject_cast<QBoxLayout *>(g->parentWidget()->layout());
+    kutu->insertWidget(kutu->indexOf(g) + 1, l);
+
+    const auto yaz = [l, g, tanim] {
+        const QString metin = ozetMetni(g, tanim);
+        l->setText(metin);
+        l->setToolTip(QStringLiteral("<p style='white-space:pre'>") + metin.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    // Lists are refilled by a reset; the detail proxy reports a new filter as rows removed and
+    // inserted.
+    const QAbstractItemModel *m = g->model();
+    QObject::connect(m, &QAbstractItemModel::modelReset, l, yaz);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, l, yaz);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, l, yaz);
+    if (!tanim.grup.isEmpty())
+        QObject::connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, l, yaz);
+    yaz();
 }
 
 } // namespace
@@ -148,6 +305,18 @@
     // STOK_BAKIYE is hidden from view but stays readable from the model.
     kolonGizle(m_bakiyeGrid, m_bakiye, {QStringLiteral("STOK_BAKIYE")});
     v->addWidget(m_bakiyeGrid, 1);
+    // One stock may be open in several orders, so the second line adds up the focused row's stock.
+    ozetEkle(m_bakiyeGrid,
+             OzetTanimi{QStringLiteral("Kalem Sayısı"),
+                        {{QStringLiteral("Sipariş Sayısı"), QStringLiteral("FISNO"), OzetTuru::Ayrik},
+                         {QStringLiteral("Stok Çeşidi"), QStringLiteral("stok_kodu"), OzetTuru::Ayrik},
+                         {QStringLiteral("Sipariş Miktarı"), QStringLiteral("STHAR_GCMIK")},
+                         {QStringLiteral("Gönderilen Miktar"), QStringLiteral("TESLIMMIK")},
+                         {QStringLiteral("Kalan Miktar"), QStringLiteral("KALANMIK")},
+                         {QStringLiteral("En Eski Sipariş"), QStringLiteral("sthar_tarih"), OzetTuru::EnEski}},
+                        QStringLiteral("stok_kodu"),
+                        QStringLiteral("Stok")},
+             "lblSiparisBakiyeOzet");
     // The default range runs from 1 January of the previous year to 31 December of the current
     // year.
     tarihleriAyarla(QDate::currentDate());
@@ -225,13 +394,33 @@
     auto *v = new QVBoxLayout(sayfa);
     auto *bolme = new QSplitter(Qt::Vertical, sayfa);
     // Headers sit above the details in a vertical splitter, so the user can resize the two.
-    s.baslik = yeniGrid(bolme, s.basliklar, onay ? "grdOnaylanmisSiparis" : "grdOnaylanmamisSiparis");
+    // The header grid shares a container with its summary, so the two move together.
+    auto *ust = new QWidget(bolme);
+    auto *uv = new QVBoxLayout(ust);
+    uv->setContentsMargins(0, 0, 0, 0);
+    s.baslik = yeniGrid(ust, s.basliklar, onay ? "grdOnaylanmisSiparis" : "grdOnaylanmamisSiparis");
+    uv->addWidget(s.baslik, 1);
+    OzetTanimi baslikOzeti{QStringLiteral("Sipariş Sayısı"),
+                           {{QStringLiteral("Genel Toplam"), QStringLiteral("genel_toplam"), OzetTuru::Toplam, kTutar}}};
+    // Only waiting orders show how long the oldest one has been waiting.
+    if (!onay)
+        baslikOzeti.alanlar.append(
+            OzetAlani{QStringLiteral("En Eski Sipariş"), QStringLiteral("tarih"), OzetTuru::EnEski});
+    ozetEkle(s.baslik, baslikOzeti, onay ? "lblOnaylanmisSiparisOzet" : "lblOnaylanmamisSiparisOzet");
     auto *alt = new QWidget(bolme);
     auto *av = new QVBoxLayout(alt);
     av->setContentsMargins(0, 0, 0, 0);
     av->addWidget(new QLabel(QStringLiteral("Stok Bilgileri"), alt));
     s.satir = yeniGrid(alt, s.filtre, onay ? "grdOnaylanmisSiparisDetay" : "grdOnaylanmamisSiparisDetay");
-    av->addWidget(s.satir);
+    av->addWidget(s.satir, 1);
+    // Reads through the proxy, so it covers the lines of the focused order only.
+    ozetEkle(s.satir,
+             OzetTanimi{QStringLiteral("Kalem Sayısı"),
+                        {{QStringLiteral("Miktar"), QStringLiteral("miktar")},
+                         {QStringLiteral("Net Tutar"), QStringLiteral("nettutar"), OzetTuru::Toplam, kTutar},
+                         {QStringLiteral("Kdv Dahil Net Tutar"), QStringLiteral("kdvnettutar"), OzetTuru::Toplam,
+                          kTutar}}},
+             onay ? "lblOnaylanmisSiparisDetayOzet" : "lblOnaylanmamisSiparisDetayOzet");
     v->addWidget(bolme);
     // The detail grid hides the order number because its header row already shows it.
     kolonGizle(s.satir, s.satirlar, {QStringLiteral("siparis_no")});
@@ -334,6 +523,8 @@
 TfrmMusteriSiparis::TfrmMusteriSiparis(const QString &baslik, QWidget *parent) : QDialog(parent)
 {
     // Shared base of both balance dialogs: a grid without a model until a subclass calls listele.
+    // The subclass adds its summary after that, since the summary follows the grid's model and
+    // selection.
     setWindowTitle(baslik);
     auto *v = new QVBoxLayout(this);
     m_grid = yeniGrid(this, nullptr, "grdBakiye");
@@ -382,6 +573,18 @@
     // Filled in the constructor, so a failing query throws out of it and no dialog is built.
     m->doldur(stokMusteriSiparisleri(db, stokKodu));
     listele(m);
+    // The list has a single stock, so the second line adds up the focused row's customer.
+    ozetEkle(grid(),
+             OzetTanimi{QStringLiteral("Kalem Sayısı"),
+                        {{QStringLiteral("Sipariş Sayısı"), QStringLiteral("FISNO"), OzetTuru::Ayrik},
+                         {QStringLiteral("Müşteri Sayısı"), QStringLiteral("CARI_ISIM"), OzetTuru::Ayrik},
+                         {QStringLiteral("Sipariş Miktarı"), QStringLiteral("STHAR_GCMIK")},
+                         {QStringLiteral("Teslim Miktarı"), QStringLiteral("TESLIMMIK")},
+                         {QStringLiteral("Kalan Miktar"), QStringLiteral("KALANMIK")},
+                         {QStringLiteral("En Eski Sipariş"), QStringLiteral("STHAR_TARIH"), OzetTuru::EnEski}},
+                        QStringLiteral("CARI_ISIM"),
+                        QStringLiteral("Cari")},
+             "lblBakiyeOzet");
 }
 
 TfrmMusteriSiparisCari::TfrmMusteriSiparisCari(Connection &db, const QString &cariKodu, QWidget *parent)
@@ -398,6 +601,17 @@
     // The same balance query as the balance page, over a fixed wide date range, for one customer.
     m->doldur(siparisBakiyeleri(db, cariKodu, QDate(1900, 1, 1), QDate(2050, 12, 31)));
     listele(m);
+    // One customer here, so the second line adds up the focused row's stock.
+    ozetEkle(grid(),
+             OzetTanimi{QStringLiteral("Kalem Sayısı"),
+                        {{QStringLiteral("Stok Çeşidi"), QStringLiteral("stok_kodu"), OzetTuru::Ayrik},
+                         {QStringLiteral("Sipariş Miktarı"), QStringLiteral("STHAR_GCMIK")},
+                         {QStringLiteral("Teslim Miktarı"), QStringLiteral("TESLIMMIK")},
+                         {QStringLiteral("Kalan Miktar"), QStringLiteral("KALANMIK")},
+                         {QStringLiteral("En Eski Sipariş"), QStringLiteral("sthar_tarih"), OzetTuru::EnEski}},
+                        QStringLiteral("stok_kodu"),
+                        QStringLiteral("Stok")},
+             "lblBakiyeOzet");
 }
 
 // ---------------------------------------------------------------- request or suggestion
